The interaction plot of an effect with many factors comes out broken. When the shape needs more than four dimensions, as for a five-way between-subjects interaction or a term of three within-subject factors, the values and error bars are emptied, yet the labels and legend are still filled. The plot then has texts and no data. Such effects should be plotted with every cell mean in its present order, and `InteractionPlotShape` should report the shape that is plotted. An effect that cannot be laid out, or whose cell statistics cannot be read, should empty all its plot variables together and be refused by `InteractionPlotShape`. Effects that fit today must keep their shapes, values and texts.

The trouble starts with two places that decide different things. `Layout` works out which cells a plot shows, in what order, with what extents and texts, and it answers true as soon as the number of cells equals `cellCount`. `FillNumbers` then applies its own tests: it clears the variable when `dims > kMaxPlotDimensions`, with that limit at 4, or when the product of the extents is not the number of values. The cases for `kItemPlotLabels` and `kItemPlotLegend` never see those tests, so they fill their variables anyway.

The limit is easy to reach. A between term gets one extent for its last factor and one for each other factor, so five factors give five extents. A within-subject effect starts from `{seriesCount, 1}` and adds an extent per within factor, so three within factors are already too many. These are legitimate effects whose means are all available, and the header comment promises that no variable is left with a count that does not match the values.

Take a between term of five factors with two levels each. Today the extents are `{2, 2, 2, 2, 2}`, so the values variable is emptied, while the labels variable receives 16 texts and the legend 2. For a within term with levels 2, 3 and 2, the extents are `{1, 1, 2, 3, 2}`; the values are emptied again and 12 labels remain.

The array variable takes up to four dimensions, so the shape has to shrink rather than the limit grow. The values are stored row-major, which means two neighbouring dimensions can be multiplied into one without moving any value. The first extent is the number of series and must stay alone, because merging it would turn several series into one. That leaves the group dimensions as the ones to fold.

I fold the outermost group dimensions, extents 1 and 2, until four remain. The innermost ones would keep the order just as well, but folding from the outside has a useful effect on within-subject terms: the extent of 1 that follows the series count is absorbed first. The three-factor within term becomes `{1, 2, 3, 2}`, which keeps each of its factors as a dimension of its own. The five-factor between term becomes `{2, 4, 2, 2}` with all 32 values. An effect with four extents or fewer never enters the loop, so its shape is what it is today.

Simply refusing these effects in `Layout` would also remove the mismatch, and it would be a much smaller change. It would leave the user with a blank plot for an effect that can be drawn, though, so I prefer folding and keep refusal for what really cannot be shaped.

The present body of `Layout` is hard to extend safely. It has separate branches for a between term with one factor, a between term with several, and the within effects, and each builds order, extents, labels and legend by hand with its own index arrays. All of them are the same thing: a set of series cells crossed with a set of group cells. I therefore describe a plot by two `PlotAxis` records, each holding its dimensions of the cell table, their levels and its cells. `SetAxes` is the only function that knows which factors go to which axis, and the rest is common.

Crossing the axes also makes the series outermost by construction. Today an interaction walks `e.indices` in one go and relies on the walk changing the within dimensions fastest, which is probably what `NextCellIndices` does, since the extents assume it. The nested loop over series and groups no longer depends on that between the two axes. Within one axis the cells still come from `Walk` in its own order, the same walk the labels use today.

An axis may have no dimension: the series of a single-factor term or of a pure within effect. I give it one cell with every index at 0, which is the margin, and do not call `Walk` on an all-zero template, because the present code gives me no reason to rely on what that does. Its extent is then 1, matching today's `{1, lastLevels}` and the `seriesCount` of 1. `AxisLabels` answers no texts for such an axis, so the legend stays empty as it is now.

For the variables to agree, every reason to refuse has to be known before any of them is filled. At present a failing `GetCellStatistics` clears the numbers inside `FillNumbers` but leaves the texts, and `InteractionPlotShape` ignores the status and reports a mean of 0. I move the reading into `Layout`, which keeps a `PlotNumbers` per cell and answers false on any failure. `FillNumbers` then only chooses between the mean and the half width, and the formulas for `errorBarKind` 1, 2 and 3 stay as they are.

The size of one dimension needs care too. The sizes handle holds `SInt16` values, and the present code clips an extent at 0x7FFF, which would give the variable a shape smaller than its data. Folding multiplies extents, so this limit matters more than before. `SetExtents` computes in `SInt64`, refuses an extent above 32767, and checks that the product equals the number of cells read. The clipping can then go, since every extent that reaches `FillNumbers` fits.

Running out of memory is still handled per variable. If the sizes handle cannot be made, or the variable refuses its dimensions or data, `FillNumbers` clears that one variable as it does now. The layout cannot foresee this, so the agreement I am after covers what the layout can decide. The separate clearing of the error variable when `errorBarKind` is 0 is also intended behaviour and stays.

For callers, `InteractionPlotShape` keeps its signature. It now reports at most four extents, and it answers false where the plot's variables would be emptied by the layout. The display tests call it for effects 1 and 3 of one design and for within and interaction effects of another; those probably have few factors and should see identical extents, means, labels and legends. I still have to check that the plot classes take the groups as the product of the extents after the first, which the header comment suggests but does not state.

A test should pin the folded shapes directly: a five-factor between term with two levels per factor giving `{2, 4, 2, 2}`, 32 means, 16 labels and 2 legend texts, and a within term of levels 2, 3 and 2 giving `{1, 2, 3, 2}` with 12 labels and no legend. It should compare a few means at the borders between series with the cell statistics, so that a wrong order shows. A four-factor term is worth keeping beside them, because its four extents must come out unfolded. A record whose cell table has no array should make `InteractionPlotShape` answer false.

@@ -13,7 +13,10 @@
 ** levels; an effect of a between term by a within term has a series per
 ** between cell. The plot classes read the shape of the values variable,
 ** so every variable is emptied rather than left with a count that does
-** not match it.
+** not match it: an effect that cannot be laid out empties all of them.
+** The values take up to four dimensions; an effect that needs more has
+** the outermost dimensions of its groups folded into one, which leaves
+** the order of its cells as it is.
 */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,8 @@
 
 constexpr SInt16 kPlotNamesList = 10909, kYAxisItem = 1, kXAxisItem = 2;
 constexpr SInt32 kMaxPlotDimensions = 4;
+/* The largest size of one dimension: the sizes are i16. */
+constexpr SInt64 kMaxPlotExtent = 0x7FFF;
 
 struct PlotVariable {
   SInt16 itemType, role;
@@ -84,13 +89,30 @@
   return factors;
 }
 
-/* What a plot shows: its effect, the cells in plot order and the shape. */
+/* A cell's index in each dimension of the cell table, 0 for a margin. */
+typedef std::vector<SInt32> PlotCell;
+
+/* The series or the groups of a plot: the dimensions of the cell table
+   that vary along them, the levels of each, and the cells in plot order
+   with every other dimension at its margin. */
+struct PlotAxis {
+  std::vector<SInt32> dimensions, levels;
+  std::vector<PlotCell> cells;
+};
+
+/* The statistics of one plotted cell. */
+struct PlotNumbers {
+  SInt32 n;
+  double mean, sd, se;
+};
+
+/* What a plot shows: its effect, its two axes, the shape of its values
+   and the statistics of its cells, the series outermost. */
 struct PlotLayout {
   AnovaEffect effect;
-  const AnovaCellTable* cells;
-  std::vector<std::vector<SInt32>> order;   /* cell indices, plot order */
+  PlotAxis series, groups;
   std::vector<SInt32> extents;
-  std::vector<Text> labels, legend;
+  std::vector<PlotNumbers> numbers;
 };
 
 /* Walks the cells of a template with NextCellIndices. */
@@ -103,113 +125,125 @@
   } while (NextCellIndices(t, idx));
 }
 
-bool Layout(const AnovaResultRecord& r, const AnovaSettings& s, VarUsage usage, SInt16 number, PlotLayout* p) {
+void AddBetweenFactor(DesignHandle c, SInt32 f, PlotAxis* axis) {
+  axis->dimensions.push_back(NominalRank(c, f));
+  axis->levels.push_back(FactorLevels(c, f));
+}
+
+void AddWithinFactor(DesignHandle c, SInt32 w, PlotAxis* axis) {
+  axis->dimensions.push_back(NominalFactorCount(c) + w);
+  axis->levels.push_back(std::max<SInt32>(1, WithinLevels(c, w)));
+}
+
+/* Shares the factors of an effect out to the series and the groups. The
+   only factor of a between term makes groups, not series. */
+void SetAxes(DesignHandle c, const AnovaRowTag& tag, PlotLayout* p) {
+  if (tag.kind == kRowBetweenTerm) {
+    std::vector<SInt32> factors = TermFactors(c, tag.betweenTerm);
+    if (factors.size() > 1) {
+      AddBetweenFactor(c, factors.back(), &p->series);
+      factors.pop_back();
+    }
+    for (SInt32 f : factors) AddBetweenFactor(c, f, &p->groups);
+    return;
+  }
+  if (tag.kind == kRowInteraction)
+    for (SInt32 f : TermFactors(c, tag.betweenTerm)) AddBetweenFactor(c, f, &p->series);
+  for (SInt32 w : WithinFactors(c, tag.withinTerm)) AddWithinFactor(c, w, &p->groups);
+}
+
+/* The cells along an axis; one without a dimension has the margin alone. */
+void ListAxisCells(const AnovaCellTable* t, SInt32 dims, PlotAxis* axis) {
+  SInt32 idx[kMaxCellDimensions] = {};
+  for (SInt32 d : axis->dimensions) idx[d] = 1;
+  if (axis->dimensions.empty()) {
+    axis->cells.push_back(PlotCell(idx, idx + dims));
+    return;
+  }
+  Walk(t, idx, dims, [&](const SInt32* at) { axis->cells.push_back(PlotCell(at, at + dims)); });
+}
+
+/* The shape of the values: the series, then the groups' factors, after a
+   dimension of 1 in an effect with a within term. The values are
+   row-major, so the outermost group dimensions fold into one without
+   moving a value. False when the variable cannot take the shape. */
+bool SetExtents(PlotLayout* p) {
+  std::vector<SInt64> extents(1, SInt64(p->series.cells.size()));
+  if (p->effect.tag.kind != kRowBetweenTerm) extents.push_back(1);
+  extents.insert(extents.end(), p->groups.levels.begin(), p->groups.levels.end());
+  while (extents.size() > size_t(kMaxPlotDimensions)) {
+    extents[1] *= extents[2];
+    extents.erase(extents.begin() + 2);
+  }
+  SInt64 product = 1;
+  for (SInt64 extent : extents) {
+    if (extent > kMaxPlotExtent) return false;
+    product *= extent;
+    p->extents.push_back(SInt32(extent));
+  }
+  return product == SInt64(p->numbers.size());
+}
+
+/* Lays out plot `number`; false when there is nothing it can show, and
+   then every variable of the plot is to be empty. */
+bool Layout(const AnovaResultRecord& r, const AnovaSettings& s, SInt16 number, PlotLayout* p) {
   if (!FindMeansEffect(r, s, number, &p->effect) || p->effect.cellCount < 1) return false;
   const DesignHandle c = r.designContext;
   const AnovaEffect& e = p->effect;
-  p->cells = &Items<AnovaCellTable>(r.cellTables)[e.dependent];
-  const SInt32 dims = e.dimensions;
-  const SInt32 nominal = NominalFactorCount(c);
-  auto labelOf = [&](const std::vector<SInt32>& varying, const SInt32* idx, bool within) {
-    AnovaEffect only{};
-    only.dimensions = dims;
-    for (SInt32 d : varying) only.indices[within ? nominal + d : NominalRank(c, d)] = 1;
-    return CellLabel(usage, c, only, idx);
-  };
-  if (e.tag.kind == kRowBetweenTerm) {
-    const std::vector<SInt32> factors = TermFactors(c, e.tag.betweenTerm);
-    if (factors.empty()) return false;
-    const SInt32 last = factors.back();
-    const SInt32 lastDim = NominalRank(c, last);
-    const SInt32 lastLevels = FactorLevels(c, last);
-    std::vector<SInt32> others(factors.begin(), factors.end() - 1);
-    if (factors.size() == 1) {
-      p->extents = {1, lastLevels};
-    } else {
-      p->extents.push_back(lastLevels);
-      for (SInt32 f : others) p->extents.push_back(FactorLevels(c, f));
-    }
-    SInt32 inner[kMaxCellDimensions] = {};
-    for (SInt32 f : others) inner[NominalRank(c, f)] = 1;
-    for (SInt32 level = 1; level <= lastLevels; ++level) {
-      SInt32 start[kMaxCellDimensions];
-      std::memcpy(start, inner, sizeof start);
-      start[lastDim] = level;
-      if (others.empty()) {
-        p->order.push_back(std::vector<SInt32>(start, start + dims));
-      } else {
-        /* The last factor held: walk the others with it fixed. */
-        SInt32 idx[kMaxCellDimensions];
-        std::memcpy(idx, start, sizeof idx);
-        idx[lastDim] = 0;
-        Walk(p->cells, idx, dims, [&](const SInt32* at) {
-          std::vector<SInt32> cell(at, at + dims);
-          cell[size_t(lastDim)] = level;
-          p->order.push_back(cell);
-        });
-      }
-    }
-    if (others.empty()) {
-      SInt32 idx[kMaxCellDimensions] = {};
-      idx[lastDim] = 1;
-      Walk(p->cells, idx, dims, [&](const SInt32* at) { p->labels.push_back(labelOf({last}, at, false)); });
-    } else {
-      Walk(p->cells, inner, dims, [&](const SInt32* at) { p->labels.push_back(labelOf(others, at, false)); });
-      SInt32 idx[kMaxCellDimensions] = {};
-      idx[lastDim] = 1;
-      Walk(p->cells, idx, dims, [&](const SInt32* at) { p->legend.push_back(labelOf({last}, at, false)); });
-    }
-  } else {
-    const std::vector<SInt32> within = WithinFactors(c, e.tag.withinTerm);
-    SInt32 seriesCount = 1;
-    if (e.tag.kind == kRowInteraction) seriesCount = TermCells(c, e.tag.betweenTerm);
-    p->extents = {seriesCount, 1};
-    for (SInt32 w : within) p->extents.push_back(std::max<SInt32>(1, WithinLevels(c, w)));
-    Walk(p->cells, e.indices, dims, [&](const SInt32* at) { p->order.push_back(std::vector<SInt32>(at, at + dims)); });
-    SInt32 idx[kMaxCellDimensions] = {};
-    for (SInt32 w : within) idx[nominal + w] = 1;
-    Walk(p->cells, idx, dims, [&](const SInt32* at) { p->labels.push_back(labelOf(within, at, true)); });
-    if (e.tag.kind == kRowInteraction) {
-      const std::vector<SInt32> between = TermFactors(c, e.tag.betweenTerm);
-      SInt32 b[kMaxCellDimensions] = {};
-      for (SInt32 f : between) b[NominalRank(c, f)] = 1;
-      Walk(p->cells, b, dims, [&](const SInt32* at) { p->legend.push_back(labelOf(between, at, false)); });
-    }
-  }
-  return SInt32(p->order.size()) == e.cellCount;
+  const AnovaCellTable* table = &Items<AnovaCellTable>(r.cellTables)[e.dependent];
+  SetAxes(c, e.tag, p);
+  if (p->groups.dimensions.empty()) return false;
+  ListAxisCells(table, e.dimensions, &p->series);
+  ListAxisCells(table, e.dimensions, &p->groups);
+  if (SInt64(p->series.cells.size()) * SInt64(p->groups.cells.size()) != e.cellCount) return false;
+  for (const PlotCell& series : p->series.cells) {
+    for (const PlotCell& group : p->groups.cells) {
+      PlotCell cell = series;
+      for (SInt32 d : p->groups.dimensions) cell[size_t(d)] = group[size_t(d)];
+      PlotNumbers x{};
+      if (GetCellStatistics(table, cell.data(), &x.n, &x.mean, &x.sd, &x.se) != 0) return false;
+      p->numbers.push_back(x);
+    }
+  }
+  return SetExtents(p);
+}
+
+/* The label of each cell of an axis; none for one without a dimension. */
+std::vector<Text> AxisLabels(VarUsage usage, DesignHandle c, const PlotLayout& p, const PlotAxis& axis) {
+  std::vector<Text> labels;
+  if (axis.dimensions.empty()) return labels;
+  AnovaEffect only{};
+  only.dimensions = p.effect.dimensions;
+  for (SInt32 d : axis.dimensions) only.indices[d] = 1;
+  for (const PlotCell& cell : axis.cells) labels.push_back(CellLabel(usage, c, only, cell.data()));
+  return labels;
 }
 
 /* The values or error half widths in plot order, shaped; emptied when the
-   count is not the effect's cell count or the shape cannot be set. */
+   shape or the numbers cannot be set. */
 void FillNumbers(ObjectID variable, const PlotLayout& p, const AnovaSettings& s, bool error) {
   std::vector<double> values;
-  for (const std::vector<SInt32>& cell : p.order) {
-    SInt32 n = 0;
-    double mean = 0, sd = 0, se = 0;
-    if (GetCellStatistics(p.cells, cell.data(), &n, &mean, &sd, &se) != 0) return ClearAGVariable(variable);
+  for (const PlotNumbers& x : p.numbers) {
     if (!error) {
-      values.push_back(mean);
+      values.push_back(x.mean);
       continue;
     }
     const double v = s.errorBarValue;
     double half = ReturnMissingExtended();
-    if (n >= 2 && !IsMissingExtended(sd)) {
+    if (x.n >= 2 && !IsMissingExtended(x.sd)) {
       switch (s.errorBarKind) {
-        case 1: half = v * sd; break;
-        case 2: half = v * se; break;
-        case 3: half = QuickReturnT(1.0 - v, n - 1) * se; break;
+        case 1: half = v * x.sd; break;
+        case 2: half = v * x.se; break;
+        case 3: half = QuickReturnT(1.0 - v, x.n - 1) * x.se; break;
         default: break;
       }
     }
     values.push_back(half);
   }
   const SInt32 dims = SInt32(p.extents.size());
-  SInt64 product = 1;
-  for (SInt32 e : p.extents) product *= e;
-  if (dims > kMaxPlotDimensions || product != SInt64(values.size())) return ClearAGVariable(variable);
   Handle sizes = NewHandle(Size(dims) * 2);
   if (sizes == nullptr) return ClearAGVariable(variable);
-  for (SInt32 d = 0; d < dims; ++d) reinterpret_cast<SInt16*>(*sizes)[d] = SInt16(std::min<SInt32>(p.extents[size_t(d)], 0x7FFF));
+  for (SInt32 d = 0; d < dims; ++d) reinterpret_cast<SInt16*>(*sizes)[d] = SInt16(p.extents[size_t(d)]);
   const bool ok = AdjustAGVarDimensions(variable, UInt32(dims), sizes) == 0 &&
                   CopyDataToVariable(variable, values.data(), SInt32(values.size() * sizeof(double))) == kOMDone;
   DisposeHandle(sizes);
@@ -251,7 +285,7 @@
   const AnovaResultRecord* r = LentRecord(u->rep);
   const AnovaSettings* s = SettingsOfRep(u->rep);
   PlotLayout p{};
-  if (r == nullptr || s == nullptr || u->resultStatus != 0 || !Layout(*r, *s, UsageOfRep(u->rep), item->number, &p))
+  if (r == nullptr || s == nullptr || u->resultStatus != 0 || !Layout(*r, *s, item->number, &p))
     return ClearAGVariable(item->object);
   switch (item->type) {
     case kItemPlotValues: FillNumbers(item->object, p, *s, false); break;
@@ -259,8 +293,13 @@
       if (s->errorBarKind == 0) return ClearAGVariable(item->object);
       FillNumbers(item->object, p, *s, true);
       break;
-    case kItemPlotLabels: nbplugin::FillStringVariableWide(item->object, p.labels); break;
-    case kItemPlotLegend: nbplugin::FillStringVariableWide(item->object, p.legend); break;
+    case kItemPlotLabels:
+    case kItemPlotLegend: {
+      const PlotAxis& axis = item->type == kItemPlotLabels ? p.groups : p.series;
+      std::vector<Text> texts = AxisLabels(UsageOfRep(u->rep), r->designContext, p, axis);
+      nbplugin::FillStringVariableWide(item->object, texts);
+      break;
+    }
     default: break;
   }
 }
@@ -268,17 +307,12 @@
 bool InteractionPlotShape(const AnovaResultRecord& r, const AnovaSettings& s, VarUsage usage, SInt16 number,
                           PlotShape* shape) {
   PlotLayout p{};
-  if (!Layout(r, s, usage, number, &p)) return false;
+  if (!Layout(r, s, number, &p)) return false;
   shape->extents = p.extents;
-  shape->labels = p.labels;
-  shape->legend = p.legend;
+  shape->labels = AxisLabels(usage, r.designContext, p, p.groups);
+  shape->legend = AxisLabels(usage, r.designContext, p, p.series);
   shape->means.clear();
-  for (const std::vector<SInt32>& cell : p.order) {
-    SInt32 n = 0;
-    double mean = 0, sd = 0, se = 0;
-    GetCellStatistics(p.cells, cell.data(), &n, &mean, &sd, &se);
-    shape->means.push_back(mean);
-  }
+  for (const PlotNumbers& x : p.numbers) shape->means.push_back(x.mean);
   return true;
 }
 
